When a smaller history size comes into force while a snip session is active, the images beyond the new limit leave the history at once. The frozen screens which the session keeps for its displays still list those images' URLs, though. An overlay page that asks for its screen afterwards is offered history steps that lead to nothing.

Frozen screens handed out after the new size is in force should list just the images that survived it, in the same order as before. This should also hold for the JSON text answer when the size changes while its PNG is being encoded.

`snip_apply_history_size` takes the snip lock, lets `trim_history` shorten the history to `limit`, and releases the entries it took out once the mutex is free. That handles one of two places where the history is recorded. The other is `history_images` in each `FrozenScreen` of `state->displays`, a plain list of URL strings. The present lines do not touch that list, so it keeps naming images whose `HistoryImage` has just been let go.

The consequence shows up in the readers. `snip_get_frozen` copies the `FrozenScreen` as it stands, and `snip_get_frozen_text` writes its JSON from such a copy. A page that starts, or is loaded again, after the size was lowered therefore receives URLs that probably resolve to nothing, because the scheme handler serves an image for as long as the history holds it. The settings side calls `snip_apply_history_size` with the new count, and I see no check in the function that would keep it from running during a session.

Take display 7 with three history images whose serials are 4, 5 and 6, and a session whose record lists all three URLs. With `limit` at 1, `trim_history` answers 4 and 5 and keeps 6. Under the present lines, a later `snip_get_frozen` for display 7 still lists 4, 5 and 6. Under the new lines the URLs of 4 and 5 are erased from the record under the same hold of the lock, so the answer lists 6 alone. With `limit` at 0 all three are taken out, and the list becomes empty.

The natural place for the correction is directly after `trim_history`, inside the locked block. The dropped entries are at hand there and still alive, so `url()` gives the strings to look for. No reader can take the lock between the trim and the correction, so none sees a shortened history beside a record that still lists the old images. The helper, `unlist_history`, collects the URLs in an `std::unordered_set` and runs `std::erase_if` over every display's list. A serial is unique in the process, so one set serves all displays and cannot remove another display's image by mistake. The work under the lock is some string building and comparison, and the release of the images stays outside it.

An alternative is to filter on reading: `snip_get_frozen` could compare the list with `state->history` every time. I decide against it. It would repeat the work on each read, and it would make the answer depend on the history map even when nothing was trimmed. A record whose URLs have no matching entry in that map would silently lose them. Erasing exactly what `trim_history` reports changes a record only when something has really gone.

Correcting the record leaves one window in `snip_get_frozen_text`. The function copies the screen first and then calls `png->data_url()`, which encodes the whole display when nobody asked for the PNG before. The snip lock is free during that time, so a smaller size can come into force between the copy and the JSON. In the example, the copy holds 4, 5 and 6, the limit of 1 arrives during the encode, and the present lines still write all three URLs into the text. The record would be right by then, but the copy would not.

For that I add `refresh_history_list`, called after the encode and before `answer_text`. It asks `snip_get_frozen` again for the same display and erases from the copy the URLs that the record no longer lists. In the example the text then names 6 alone. It only erases and never adds, so the order stays and nothing enters the answer that was not in the first copy. Holding the lock through the encode would also close the window, but it would block every other question to the session for that long. `snip_get_frozen_pixels` probably needs no such second look, since it has no encode to wait for.

The second look can find two unusual states. If no screen for that display exists any more, the session has ended and the copy is left as it is, since there is no list to compare with. If a newer session has frozen the same display, its list probably comes from the history at its own start, so a URL missing from it has most likely left the history as well. A copy without history images returns early and costs no second lock. In `unlist_history`, an empty `dropped` or no displays also returns at once, so raising the limit or changing it without frozen screens does nothing extra.

A copy that `snip_get_frozen` has already handed to a caller is not reached by a later change of size. I state that in the comment beside the existing remark on shared buffers, because the two kinds of member behave differently: the buffers are shared with the record, while the URL list is the copy's own. No signature changes, and the callers compile as before.

A test should put history entries and a matching `FrozenScreen` into the state, apply a limit of 1, and expect only the newest URL from both `snip_get_frozen` and the JSON text. It should use a second display, to show that each one keeps its own newest image. A limit at or above the current length should leave the lists untouched, and a limit of 0 should empty them. The change during an encode is hard to time in a unit test, so I would rely on the ordering in the code there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 namespace varnel {
 
+namespace {
+
+// Takes the URLs of the history images in `dropped` out of every frozen screen of the session, so that a page
+// asking for its screen from now on is not offered an image that is gone. Runs under the snip lock; the order of
+// the URLs that stay is kept.
+void unlist_history(SnipState& state, const std::vector<std::shared_ptr<HistoryImage>>& dropped) {
+  if (dropped.empty() || state.displays.empty()) return;
+  // An image's number is unique in the process, so one set serves all displays.
+  std::unordered_set<std::string> gone;
+  gone.reserve(dropped.size());
+  for (const std::shared_ptr<HistoryImage>& image : dropped) gone.insert(image->url());
+  for (FrozenScreen& screen : state.displays) {
+    std::erase_if(screen.history_images, [&gone](const std::string& url) { return gone.contains(url); });
+  }
+}
+
+// Takes out of `copy`, which snip_get_frozen answered earlier, the history images that the session record has
+// stopped listing since; none is put in. Takes the snip lock briefly.
+void refresh_history_list(const SnipStateHolder& holder, FrozenScreen& copy) {
+  if (copy.history_images.empty()) return;
+  const std::optional<FrozenScreen> current = snip_get_frozen(holder, copy.display_id);
+  // The session has ended meanwhile: there is no list to compare with, and the copy stays as it is.
+  if (!current) return;
+  const std::unordered_set<std::string> listed(current->history_images.begin(), current->history_images.end());
+  std::erase_if(copy.history_images, [&listed](const std::string& url) { return !listed.contains(url); });
+}
+
+}  // namespace
+
 void snip_apply_history_size(const SnipStateHolder& holder, std::int64_t limit) {
   // Declared outside the lock's block so that the entries trim_history takes out outlive it: they
   // are let go at the clear below, with the mutex free again.
@@ -25,6 +55,9 @@
   {
     const std::lock_guard lock(holder.state->mutex);
     dropped = trim_history(*holder.state, limit);
+    // Under the same hold of the lock, so that no reader finds a frozen screen that still lists an
+    // image the history has just lost.
+    unlist_history(*holder.state, dropped);
   }
   dropped.clear();
 }
@@ -65,7 +98,8 @@
   const std::lock_guard lock(holder.state->mutex);
   for (const FrozenScreen& screen : holder.state->displays) {
     // The copy shares its image and pixel buffers with the record through shared pointers, so they
-    // stay alive for the caller even if `displays` is cleared once the lock is released.
+    // stay alive for the caller even if `displays` is cleared once the lock is released. Its list of
+    // history images is its own: a history size applied later shortens the record's list, not this one.
     if (screen.display_id == display_id) return screen;
   }
   return std::nullopt;
@@ -81,6 +115,9 @@
   // record before it is written.
   screen->png.reset();
   const std::shared_ptr<const std::string> image = png ? png->data_url() : nullptr;
+  // The first data_url call encodes the whole display without the snip lock, long enough for a smaller
+  // history size to come into force after the copy above was taken.
+  refresh_history_list(holder, *screen);
   Result<std::string> text = answer_text(frozen_screen_json(*screen));
   if (!text) return "null";
   constexpr std::string_view kEmpty = "\"pngDataUrl\":\"\"";
